On Windows, a port of the USB serial driver gets an empty `instancePath` when the COM Name Arbiter has no record for it, even if the device is plugged in and working. Without USB ids, such a port can hardly be recognised. When the arbiter has no owner, the scan should report the attached USB serial device that holds the port name. Owners the arbiter does record must stay unchanged.

For a value that belongs to the USB serial driver, `entryAt` takes `instancePath` from `arbiterOwner` alone. That function ends in `value_or("")`, so a port name without a value under the arbiter's `Devices` key yields an empty string, and nothing else is tried. The header allows an empty `instancePath` when the USB ids cannot be read, but here Windows probably still has them elsewhere. `VivaxManikins.cpp` passes the scan to `findCandidatePorts`, which probably needs those ids to accept a port.

The registry offers a second route. The `usbser` service key has an `Enum` subkey whose values `0`, `1` and so on name the device instances the driver currently serves. Each instance has a `Device Parameters` key below `System\CurrentControlSet\Enum`, and its `PortName` is the COM name. The instance names have the `USB\VID_XXXX&PID_YYYY\SERIAL` shape that the header documents. Walking the whole USB branch of `Enum` would be the more obvious search, but devices that were unplugged keep their `PortName` there, so an old device could be reported as the owner. Starting from the driver's own list avoids that and opens fewer keys.

The arbiter stays the first source, and its text is passed on as it is. The new lookup runs only when the entry is a USB serial one and `instancePath` is still empty, so ports of other drivers still get no owner. Take `\Device\USBSER000` with the data `COM5`, no `COM5` value in the arbiter, and an attached instance `USB\VID_1234&PID_5678\0001` whose `PortName` is `COM5`. Today the entry has the port path `\\.\COM5` and an empty `instancePath`. Afterwards the port path is the same and `instancePath` is `USB\VID_1234&PID_5678\0001`. If the arbiter does hold text for `COM5`, that text is the result both before and after.

The driver's list is numbered from zero without gaps, so the search can stop at the first number that has no string value. An instance whose parameters key cannot be opened, or whose `PortName` differs, is passed over and the next one is tried. If the service key is missing or no instance matches, `instancePath` stays empty as it is now. Instance names can be longer than the 255 bytes of `kDataBytes` allow in UTF-16, so they get their own limit of 400 bytes, which is 200 characters. The opening comment names the arbiter as the only source of owners and has to mention the second one.

A test should pin down a port missing from the arbiter whose match is the second listed instance, which proves that the search goes past the first. It should also cover a port known to both sources, where the arbiter's text wins, and a port known to neither, which keeps an empty `instancePath`. Such tests need registry keys below the local machine's hive, so they should restore whatever they change.

@@ -1,6 +1,7 @@
 // Serial ports as Windows lists them: every value of HARDWARE\DEVICEMAP\SERIALCOMM, the USB
 // serial driver's by the name it gives its devices, each port's owner from the COM Name
-// Arbiter. Only reads the registry; never opens a port.
+// Arbiter or, when that has none, from the devices attached to the USB serial driver. Only
+// reads the registry; never opens a port.
 #include <windows.h>
 
 #include <optional>
@@ -15,15 +16,34 @@
 
 const std::wstring kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const std::wstring kArbiterDevices = L"System\\CurrentControlSet\\Control\\COM Name Arbiter\\Devices";
+const std::wstring kAttachedDevices = L"System\\CurrentControlSet\\Services\\usbser\\Enum";
+const std::wstring kDeviceInstances = L"System\\CurrentControlSet\\Enum\\";
 constexpr std::string_view kUsbSerialPrefix = "\\Device\\USBSER";
 constexpr DWORD kNameCharacters = 16383;
 constexpr DWORD kDataBytes = 255;
+constexpr DWORD kInstanceBytes = 200 * sizeof(wchar_t);
 
 // The device instance that owns `portName`, as the arbiter records it; empty when unknown.
 std::string arbiterOwner(const std::string& portName) {
     const std::optional<win::RegistryKey> arbiter = win::RegistryKey::open(kArbiterDevices);
     if (!arbiter) return {};
     return arbiter->stringValue(portName, kDataBytes).value_or("");
+}
+
+// The device instance attached to the USB serial driver whose port name is `portName`; empty
+// when there is none. The driver's list is numbered from 0 without gaps and leaves out
+// unplugged devices, which keep their port names in the device tree.
+std::string attachedOwner(const std::string& portName) {
+    const std::optional<win::RegistryKey> attached = win::RegistryKey::open(kAttachedDevices);
+    if (!attached) return {};
+    for (DWORD index = 0;; ++index) {
+        const std::optional<std::string> instance = attached->stringValue(std::to_string(index), kInstanceBytes);
+        if (!instance) return {};
+        const std::optional<win::RegistryKey> parameters =
+            win::RegistryKey::open(kDeviceInstances + win::wide(*instance) + L"\\Device Parameters");
+        if (!parameters) continue;
+        if (parameters->stringValue("PortName", kDataBytes) == portName) return *instance;
+    }
 }
 
 SerialPortEntry entryAt(HKEY serialComm, DWORD index) {
@@ -43,6 +63,7 @@
     if (!portName || portName->empty()) return entry;
     entry.portPath = "\\\\.\\" + *portName;
     if (entry.usbSerialDriver) entry.instancePath = arbiterOwner(*portName);
+    if (entry.usbSerialDriver && entry.instancePath.empty()) entry.instancePath = attachedOwner(*portName);
     return entry;
 }
 
